When more than two parties hold a room for the same night, the host is told about only two of them. The calendar cell's hint stops at the first pair, and the occupancy plan's tooltip names a single partner, so a second portal or a further guest goes unnoticed until the first conflict is solved. The cell's hint should also name every portal that shares the night with the occupant the cell shows, and a cell two guests share should carry such a portal's block. The bar's tooltip should name all guests and portals sharing a night in its room, each portal once. Texts for two parties stay as they are.

Both places that explain a double booking with portals are built around exactly one pair. In the grid, a block that reaches a cell with `cell.clash` already set hits a `continue`, and the comment there says so: one pair is named. In `planTooltipWithBlocks` the bar carries one `partner` or one `partnerBlock`, and the function writes at most one "Doppelbelegung in Zimmer" line of its own.

For the host this hides work that still has to be done. If a guest collides with Portal A and Portal B, the hint mentions Portal A, the host cancels or moves that one, and only then does Portal B appear. `DoppelbelegungText`, which the program uses for a booking's own warning, is documented to give one line per other party and room, so the calendar and the plan say less than the booking does.

Take booking 5, Anna Müller, in room 1 from 01.03.2025 to 05.03.2025, Portal A in the same room from 02.03. to 04.03., and Portal B from 03.03. to 06.03. On the row for 03.03. the first block sets the clash and the hint "Doppelbelegung: Gast 5 (Anna Müller) und Portal A". Portal B then meets `cell.clash` and is skipped. With the new lines Portal B is compared with the guest, shares the night, and the hint becomes "Doppelbelegung: Gast 5 (Anna Müller) und Portal A und Portal B".

In the grid I keep the existing question and only stop giving up early. Each block is still tested with `TeilenNacht` against the occupant the cell shows, which is the booking if there is one and otherwise the block laid first. The test now runs before the look at `cell.clash`, so it decides for a third party exactly as it does for a second. That also makes the set of portals named in a booking's cell independent of the order of the blocks, since nobody is compared with whichever portal happened to be named before. Which cells are marked does not change, because a mark still needs the same test to succeed.

The two branches for a booking's cell and a block's cell then do the same thing with different names. `standIn` already turns a block into a record whose `Name` is the subscription, so I use one `shown` record for both and choose the label and the short name by `ofGuest`. For two parties the hint and `clashText` come out character for character as before.

I append " und " plus the subscription instead of rebuilding the hint as a comma list. A cell that two guests share arrives from `ZeigGridRows` with its hint already written, and taking that sentence apart to put commas in would tie this code to its wording. A name can itself contain " und ", so splitting on it would not be safe either. Appending works the same for a pair of guests, a guest with a portal, and two portals.

`clashText` stays at the first pair. It is made for a narrow cell, with the portal's part cut to six characters, and a third name would probably not fit. The hint is the place for the full list.

A cell that two guests share has one more gap. Because of the early `continue`, its `block` stays -1 even when a portal shares the night, although `CalendarCell` documents that field as the block shown or sharing the night. The new lines set it to the first such block whenever a booking holds the cell and no block is recorded yet. Callers already meet cells with both a record and a block, since that is what a guest and portal clash gives today, so this is no new combination for them.

The tooltip needs a search, because the bar holds only the partner the plan chose. I considered carrying more partners in `PlanBar`, but that struct is declared in a header and is filled by `Belegungsplan`, while the tooltip already receives the list, the blocks and the bar. So a helper, `clashPartners`, collects the names: the bar's own partner first, then the other bookings, then the other blocks. Keeping the chosen partner in front means the line the host reads today stays where it is and further lines follow it.

The search has to respect the room. `TeilenEinZimmer` answers whether two records share a night in any common room, while a bar stands for one room. A third booking in room 3 alone must not turn up under room 1 just because the bar's guest has booked "13". The helper therefore first asks whether the other record's `Zimmer` contains the bar's room, and only then calls `TeilenEinZimmer`. The bar's own stay holds that room by construction, so the days found apply to it.

For a booking's bar, `PlanTooltip` names a guest partner by itself; it receives the list alone and so cannot name a block. The new loop skips the first name when `bar.partner` is set on such a bar, otherwise that guest would be named twice. If booking 5 has guest 6 as its partner and also overlaps Portal A in room 1, the present text names guest 6 only, because the extra line requires `bar.partner == 0`. The new text continues with "Doppelbelegung in Zimmer 1 mit Portal A". `PlanTooltip` probably puts its own clash line last, as its description suggests, so the lines should stand together.

A long stay can overlap several blocks of one subscription, and repeating an identical tooltip line would tell the host nothing. The helper therefore names a portal once. The grid does the same through a small list of subscriptions per cell, which matters when a portal's calendar contains the same stay twice. Two blocks of one subscription that form the first pair still read "Portal A und Portal A", as they do now, because the mark would otherwise have only one side.

Bars whose indices do not fit the lists keep their quiet behaviour. If neither `partner` nor `partnerBlock` points at an entry, `clashPartners` returns no names and the text stands alone. An empty text or a bar without `doppelt` returns before any search, so the two lists are walked only for the tooltip of a double booking.

Tests should pin the three-party row above, with the same names when the two portals overlap the guest in the other block order, and a portal that arrives on the day the guest leaves and must stay out of the hint. Further cases are a cell shared by two guests and a portal, checking both the added name and `block`, and a tooltip for a booking with a guest and a portal as partners. A block's bar with two guests, a guest in another room who must not appear, and two blocks of one subscription giving a single line complete the set. The existing two-party texts are worth asserting in full beside them.

@@ -2,6 +2,9 @@
 
 #include "platform/Convert.h"
 
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 
 namespace calendar {
@@ -33,6 +36,49 @@
 QString shortPortal(const QString &subscription)
 {
     return subscription.simplified().left(6);
+}
+
+// Whether an index, as a plan bar carries it, names one of `size` entries.
+bool inRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The names of all that share a night with the bar's stay in the bar's room: the partner the plan
+// chose first, then the other bookings, then the other blocks. A portal is named once, however
+// many of its blocks share a night with the stay. Empty when the bar's partner is in neither list.
+QStringList clashPartners(const std::vector<TGast> &list, const std::vector<guests::PortalBlock> &blocks,
+                          const PlanBar &bar)
+{
+    QStringList names;
+    if (bar.partner > 0 && inRange(bar.partner, list.size()))
+        names << guestLabel(list[static_cast<std::size_t>(bar.partner)]);
+    else if (inRange(bar.partnerBlock, blocks.size()))
+        names << blocks[static_cast<std::size_t>(bar.partnerBlock)].subscription;
+    else
+        return names;
+
+    const bool ofBlock = bar.block >= 0;
+    if (ofBlock ? !inRange(bar.block, blocks.size()) : !inRange(bar.record, list.size()))
+        return names;
+    const TGast self = ofBlock ? standIn(blocks[static_cast<std::size_t>(bar.block)])
+                               : list[static_cast<std::size_t>(bar.record)];
+    // TeilenEinZimmer accepts any common room; the other one must hold the bar's.
+    const QString room = QString::number(bar.room);
+    const auto shares = [&self, &room](const TGast &other) {
+        return other.Zimmer.contains(room) && TeilenEinZimmer(self, other);
+    };
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const int record = static_cast<int>(i);
+        if (record != bar.record && record != bar.partner && shares(list[i]))
+            names << guestLabel(list[i]);
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const QString &portal = blocks[b].subscription;
+        if (static_cast<int>(b) != bar.block && !names.contains(portal) && shares(standIn(blocks[b])))
+            names << portal;
+    }
+    return names;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
         return rows;
     const platform::TDateTime base = rows.front().day;
     const auto last = static_cast<platform::TDateTime>(rows.size() - 1);
+    // The subscriptions each cell's hint names, so that no further block repeats one.
+    std::vector<std::array<QStringList, kRaeume>> named(rows.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const guests::PortalBlock &block = blocks[b];
         // Blocks with a room the house lacks, reversed dates or NaN dates are skipped; the negated
@@ -78,28 +126,34 @@
                 cell.block = static_cast<int>(b);
                 continue;
             }
-            if (cell.clash)
-                continue; // already marked; one pair is named
-            // A booking's cell clashes only if the two share the night of that row's day, not when
-            // the guest leaves on the day the block arrives; record stays the guest and block now
-            // names this block.
-            if (cell.record != 0) {
-                const TGast &guest = list[static_cast<std::size_t>(cell.record)];
-                if (!TeilenNacht(guest, self, row.day))
-                    continue;
-                cell.clash = true;
+            // The occupant the cell shows and this block clash only if the two share the night of
+            // that row's day, not when one leaves on the day the other arrives.
+            const bool ofGuest = cell.record != 0;
+            const TGast shown = ofGuest ? list[static_cast<std::size_t>(cell.record)]
+                                        : standIn(blocks[static_cast<std::size_t>(cell.block)]);
+            if (!TeilenNacht(shown, self, row.day))
+                continue;
+            // In a booking's cell record stays the guest, and block names the first block that clashes.
+            if (ofGuest && cell.block < 0)
                 cell.block = static_cast<int>(b);
-                cell.clashHint = QStringLiteral("Doppelbelegung: %1 und %2").arg(guestLabel(guest), block.subscription);
-                cell.clashText = KurzName(guest) + u'/' + shortPortal(block.subscription);
-            } else {
-                const guests::PortalBlock &other = blocks[static_cast<std::size_t>(cell.block)];
-                if (!TeilenNacht(standIn(other), self, row.day))
-                    continue;
-                cell.clash = true;
-                cell.clashHint =
-                    QStringLiteral("Doppelbelegung: %1 und %2").arg(other.subscription, block.subscription);
-                cell.clashText = shortPortal(other.subscription) + u'/' + shortPortal(block.subscription);
+            QStringList &portals = named[static_cast<std::size_t>(r)][static_cast<std::size_t>(block.room - 1)];
+            if (cell.clash) {
+                // The hint names a pair already, two guests perhaps; a further portal follows it.
+                // The short text has no space for more than the pair.
+                if (!portals.contains(block.subscription)) {
+                    cell.clashHint += QStringLiteral(" und %1").arg(block.subscription);
+                    portals << block.subscription;
+                }
+                continue;
             }
+            cell.clash = true;
+            cell.clashHint = QStringLiteral("Doppelbelegung: %1 und %2")
+                                 .arg(ofGuest ? guestLabel(shown) : shown.Name, block.subscription);
+            cell.clashText =
+                (ofGuest ? KurzName(shown) : shortPortal(shown.Name)) + u'/' + shortPortal(block.subscription);
+            if (!ofGuest)
+                portals << shown.Name;
+            portals << block.subscription;
         }
     }
     return rows;
@@ -164,28 +218,17 @@
 QString planTooltipWithBlocks(const std::vector<TGast> &list, const std::vector<guests::PortalBlock> &blocks,
                               const PlanBar &bar)
 {
-    // Appends "\nDoppelbelegung in Zimmer 1 mit X" for the bar's room.
-    const auto clashLine = [&bar](const QString &other) {
-        return QStringLiteral("\nDoppelbelegung in Zimmer %1 mit %2").arg(bar.room).arg(other);
-    };
-    // With no clash, or a block index out of range, the block's text stands alone; a clash names
-    // the guest partner first, else the partner block, each only when its index is in range.
-    if (bar.block >= 0) {
-        QString text = blockTooltip(blocks, bar.block);
-        if (text.isEmpty() || !bar.doppelt)
-            return text;
-        if (bar.partner > 0 && static_cast<std::size_t>(bar.partner) < list.size())
-            text += clashLine(guestLabel(list[static_cast<std::size_t>(bar.partner)]));
-        else if (bar.partnerBlock >= 0 && static_cast<std::size_t>(bar.partnerBlock) < blocks.size())
-            text += clashLine(blocks[static_cast<std::size_t>(bar.partnerBlock)].subscription);
+    QString text = bar.block >= 0 ? blockTooltip(blocks, bar.block) : PlanTooltip(list, bar);
+    // With no clash, or a block index out of range, the text stands alone.
+    if (text.isEmpty() || !bar.doppelt)
         return text;
-    }
-    // PlanTooltip gets the list alone, so a block partner (partner 0, partnerBlock set) is named
-    // by the line added here.
-    QString text = PlanTooltip(list, bar);
-    if (!text.isEmpty() && bar.doppelt && bar.partner == 0 && bar.partnerBlock >= 0 &&
-        static_cast<std::size_t>(bar.partnerBlock) < blocks.size())
-        text += clashLine(blocks[static_cast<std::size_t>(bar.partnerBlock)].subscription);
+    // One line "Doppelbelegung in Zimmer 1 mit X" for each of the others. PlanTooltip gets the
+    // list alone: it names a guest partner itself, who comes first in the names and is skipped
+    // here, but no block and no further guest.
+    const bool firstNamed = bar.block < 0 && bar.partner != 0;
+    const QStringList partners = clashPartners(list, blocks, bar);
+    for (qsizetype i = firstNamed ? 1 : 0; i < partners.size(); ++i)
+        text += QStringLiteral("\nDoppelbelegung in Zimmer %1 mit %2").arg(bar.room).arg(partners[i]);
     return text;
 }
 
